Text that contains a NUL character does not survive the page's local storage. Writing such text reports success but stores just the part before the first NUL, and reading an item that holds one returns the same shortened text. Names are cut in the same way, so reading, writing or removing an item whose name contains a NUL acts on the item named by the part before it. Callers pass lengths with their names and text, so text and names should be taken whole, and an item should read back with the NUL characters it was stored with. Text and names without a NUL should keep working as they do now.

The C++ side passes names and values as `std::string_view`, so each arrives in `LocalStorageCall` as a pointer and a byte count. The JavaScript side then decodes them with `UTF8ToString`, and its second argument is only a maximum: decoding still ends at the first zero byte. The caller's length is therefore ignored as soon as a NUL appears, and nothing signals it, because `setItem` succeeds with the shorter string and the answer remains "v".

The way back has the same weakness. `stringToUTF8` copies a U+0000 in the stored string as a zero byte, and `size` counts it, so the whole text does reach the heap. `TakeAnswer` then builds its result with `std::string(answer + 1)`, which stops at the first zero byte. Repairing the write alone would therefore store the full text and still return a shortened one, so both directions have to change together.

Take `Write` with the name "save" and the five bytes "ab", NUL, "cd". Under the present lines the item becomes "ab" and `Write` answers true, and a later `Read` of "save" yields "ab". With the new lines `setItem` receives all five characters. On reading, the answer is "v" followed by those five bytes, so `size` is 7 with the terminator, the reported length is 6, and `TakeAnswer` builds a string of 5 bytes.

Names matter as much as values. With the three-byte name "a", NUL, "b", `item` is currently just "a", so a write replaces the item "a", and `LocalStorageRemove` removes that item instead. That damages an item the caller did not mention. Decoding the full length in both JavaScript functions gives the two names separate items. The one visible consequence is that something stored earlier through such a name stays under its shortened name and is no longer found through the long one. I accept that, since the short name never was what the caller asked for.

For decoding I use `TextDecoder` on exactly the bytes from the pointer to the pointer plus the length. It treats a zero byte as an ordinary character and is part of every current browser that offers local storage in a WebAssembly page. By default it drops a leading byte order mark, which would be a new way to lose a character, so I set `ignoreBOM` to keep the mark in the text. I pass it `HEAPU8.slice` rather than a `subarray`, because browsers may refuse to decode a view of shared memory, and a build with threads would have such memory. The extra copy is small next to the cost of the storage call. Bytes that are not valid UTF-8 become replacement characters, as they must, since the storage holds JavaScript strings.

Another way would be to escape NUL characters before storing and undo that on reading. This would change what is in the storage, and existing text that happens to contain the escape sequence would read back differently. The browser's strings can hold U+0000 already, so only the crossing between C++ and JavaScript needs repair, and the stored form of text without a NUL stays the same.

For the return trip `LocalStorageCall` needs to report how long the answer is. I give it an `int*` parameter and store `size - 1` through `HEAP32`, which counts the kind letter but not the terminator. The store happens after `_malloc`, so it uses the current heap view even if the allocation made the memory grow. The malloc'd string and its kind letters stay as they are, and `TakeAnswer` still frees it.

There is a trap in the C++ callers. Both currently nest `LocalStorageCall` inside the argument list of `TakeAnswer`. If the length were passed in that same list, it could be read before the call had filled it, because C++ does not fix the order in which arguments are evaluated. `Read` and `Write` therefore call the JavaScript function first, keep the pointer in `reply`, and only then pass the pointer and length on.

Empty text still needs its non-null pointer, since `value` being null is what selects a read, and a length of zero decodes to an empty string. A test in a browser should write text with a NUL in the middle and one at the end, and compare the full `std::string` including its size. It should also store items under "a" and under "a", NUL, "b", remove the second, and check that the first is still there. An empty value and a value starting with a byte order mark complete the cases worth pinning down.

@@ -9,14 +9,23 @@
 // Reads the item `name` (`value` null) or writes `value` into it. Answers a
 // malloc'd string, which the caller frees: "v" and the value read (or
 // nothing after a write), "n" when the item is absent, "e" and the
-// browser's error message.
+// browser's error message. The text may hold NUL characters, so the length
+// of the answer, without its terminator, goes to `answerLength`.
+//
+// UTF8ToString stops at the first NUL whatever length it is given, so names
+// and values are decoded by TextDecoder instead. It gets a copy of the bytes,
+// as it may refuse a view of shared memory, and keeps a leading byte order
+// mark.
 // clang-format off
-EM_JS(char*, LocalStorageCall, (const char* name, int nameLength, const char* value, int valueLength), {
+EM_JS(char*, LocalStorageCall, (const char* name, int nameLength, const char* value, int valueLength,
+                                int* answerLength), {
+    const textAt = (start, length) =>
+        new TextDecoder("utf-8", { ignoreBOM: true }).decode(HEAPU8.slice(start, start + length));
     let answer = "v";
     try {
-        const item = UTF8ToString(name, nameLength);
+        const item = textAt(name, nameLength);
         if (value) {
-            window.localStorage.setItem(item, UTF8ToString(value, valueLength));
+            window.localStorage.setItem(item, textAt(value, valueLength));
         } else {
             const stored = window.localStorage.getItem(item);
             answer = stored === null ? "n" : "v" + stored;
@@ -27,21 +36,29 @@
     const size = lengthBytesUTF8(answer) + 1;
     const text = _malloc(size);
     stringToUTF8(answer, text, size);
+    HEAP32[answerLength >> 2] = size - 1;
     return text;
 });
 
 EM_JS(void, LocalStorageRemove, (const char* name, int length), {
     try {
-        window.localStorage.removeItem(UTF8ToString(name, length));
+        const bytes = HEAPU8.slice(name, name + length);
+        const item = new TextDecoder("utf-8", { ignoreBOM: true }).decode(bytes);
+        window.localStorage.removeItem(item);
     } catch (error) {
     }
 });
 // clang-format on
 
-// Splits an answer into its kind letter and its text, and frees it.
-char TakeAnswer(char* answer, std::string& text) {
+// Splits an answer of `length` bytes into its kind letter and its text, and
+// frees it. The text is taken by length, as it may hold NUL characters.
+char TakeAnswer(char* answer, int length, std::string& text) {
     const char kind = answer != nullptr ? answer[0] : 'e';
-    text = answer != nullptr && kind != '\0' ? std::string(answer + 1) : std::string("no answer");
+    if (answer != nullptr && kind != '\0') {
+        text.assign(answer + 1, static_cast<std::size_t>(length - 1));
+    } else {
+        text = "no answer";
+    }
     std::free(answer);
     return kind;
 }
@@ -50,8 +67,10 @@
 
 bool LocalStorage::Read(std::string_view name, std::optional<std::string>& text, std::string& error) {
     std::string answer;
-    const char kind =
-        TakeAnswer(LocalStorageCall(name.data(), static_cast<int>(name.size()), nullptr, 0), answer);
+    // The call comes first: it sets the length that TakeAnswer is given.
+    int length = 0;
+    char* reply = LocalStorageCall(name.data(), static_cast<int>(name.size()), nullptr, 0, &length);
+    const char kind = TakeAnswer(reply, length, answer);
     if (kind == 'e') {
         error = answer;
         return false;
@@ -65,9 +84,11 @@
     // A value's text is never null, even when empty.
     static constexpr char kEmpty[] = "";
     const char* value = text.data() != nullptr ? text.data() : kEmpty;
-    const char kind = TakeAnswer(
-        LocalStorageCall(name.data(), static_cast<int>(name.size()), value, static_cast<int>(text.size())),
-        answer);
+    // As in Read, the call comes before its length is used.
+    int length = 0;
+    char* reply = LocalStorageCall(name.data(), static_cast<int>(name.size()), value,
+                                   static_cast<int>(text.size()), &length);
+    const char kind = TakeAnswer(reply, length, answer);
     if (kind == 'e') {
         error = answer;
         return false;
